The screen translation recognises a language only by the one Chinese name its lists use. A stored choice called "英语" or "西班牙语" is not found, because the lists say "英文" and "西班牙", so the page falls back to another language and the on-device swap does nothing.

Please let a stored language be recognised under other common Chinese names too. An exact match must still win, and simplified and traditional Chinese must stay apart. Automatic detection stored as "自动识别" must be refused as a swap target, just like "自动检测". List contents, order and codes stay as they are.

The cause sits in `indexOfName`. It compares each entry's `name` with the requested name using plain equality and returns `std::nullopt` when no entry is equal. The lists do not name languages uniformly: English is "英文" while Japanese is "日语", and Spanish is just "西班牙" without a suffix. So "英语" and "西班牙语", both ordinary names for languages that the lists do offer, are treated as unknown.

This matters because the name is the lookup key for everything that follows. `ScreenTranslateVC` looks up the stored name, then a fallback name, then takes index 0. A stored language under another name therefore does not fail visibly; the page just selects a different language. Stored choices are `LanguageListModel` values, and that type can also be built from a backend reply, so names that differ from these lists are probably possible.

Take "西班牙语" in the server list for side 1. Japanese is at index 3 there, and counting on through the appended entries puts "西班牙" at index 9. Today the loop compares "西班牙语" with "西班牙", finds them unequal, and ends with `std::nullopt`. With the new lookup, "西班牙语" maps to "西班牙" and the result is 9. On the other side, where automatic detection is absent, the same request gives 8.

The on-device swap inherits the problem, since `swapByName` does both of its lookups through `indexOfName`. Suppose the stored source is "日语" and the stored target is "英语", with local sides 1 and 2. Today the search for "英语" among the sources finds nothing, so the result is `std::nullopt`. With the new lookup it finds "英文" at index 0 of the sources, and "日语" is found among the targets as before. The swap then yields English with code "en-US" as the source and Japanese with "ja" as the target.

I want the knowledge about alternative names in one small table next to the `entry` and `same` helpers, with a function that turns a name into the one the lists use. `LanguageListModel` has no member for alternative names, and it is a stored type shared with other pages, so extending it is the wrong price for this. Adding duplicate entries to the lists is worse: the user would see the same language twice, and `TestScreenRules` pins the list sizes.

Matching by code looks tempting, but the comment in `localLanguageList` already rules it out: four Chinese and Cantonese entries share the translation code "zh". A rule that strips a trailing "语" or "文" would cover many pairs, but it would also accept fragments such as "英", and it cannot connect "广东话" with "粤语". An explicit table is longer, yet a reviewer can check each pair by eye.

The table must never lead from one offered entry to a different one. "繁体中文" has to map to "中文繁体", not to "中文", even though the second mapping would find a match in more lists. If a list lacks the traditional entry, `std::nullopt` remains the honest answer. The same holds for Ukrainian: "乌克兰文" maps to "乌克兰语", which has no match on local side 2, so that swap still does nothing.

Exact matches need priority over alternatives. `indexOfName` accepts any list, so a list could contain an entry literally named "英语" somewhere after "英文". I keep the single loop: an equal name returns at once, while the first entry matching the translated name is only remembered and returned at the end. For a name without an alternative, the translated name equals the requested one, so the result is what it is now. The early return for an empty name stays in front.

`swapServer` needs its own attention because it does not use `indexOfName`. It refuses a source only when the name equals "自动检测". If the stored source is called "自动识别", today's test lets it through and returns a pair whose target is automatic detection, which is exactly what the comment there says must not happen. Once the lookup recognises "自动识别", leaving this test alone would make the two functions disagree, so the test has to compare the translated name. With that, the same input gives `std::nullopt`.

That string would then be needed in the list, the table and the test. I prefer a shared constant, `autoDetectName`, so that a later rename cannot leave the refusal behind. The list still receives the same text, letters and "auto" code, so the entry itself does not change.

The two swaps will differ in one respect that deserves a comment. `swapByName` returns entries taken from the lists, so a pair stored as "英语" comes back as "英文". `swapServer` returns the stored values exchanged, so an alternative name survives there unchanged. I leave that alone, because its contract is to exchange the stored pair. It is also harmless for the caller: `ScreenTranslateVC` dereferences the result of `indexOfName` for the new source's name after a swap, and an alternative name in the table now resolves when the list offers that language.

Tests should pin "西班牙语" at 9 and 8 on the two server sides, and "英语" at 0 in the local sources. They should check that "繁体中文" finds the "中文繁体" entry on local side 1, and that a handmade list containing both "英文" and "英语" returns the exact one. For swaps, the "日语" and "英语" pair above should produce "en-US" and "ja", and a source named "自动识别" should be refused by `swapServer`. An unknown name and an empty name should still give `std::nullopt`.

@@ -3,6 +3,8 @@
  * Server entries use one code for both directions and can be swapped as they are; local entries
  * may carry different codes on each side, so swapByName looks the languages up again by name. Both
  * swaps only return the new pair, or nullopt when there is none; storing it is left to the caller.
+ * A stored language may go by another common Chinese name than the lists use, such as "英语" for
+ * "英文"; the table of other names below lets it be recognised all the same.
  */
 #include "screen/ScreenLanguageLists.h"
 
@@ -18,6 +20,41 @@
 LanguageListModel same(const char *name, const char *letters, const char *code) {
     return entry(name, letters, code, code);
 }
+
+// Automatic detection, offered on the source side only.
+constexpr char autoDetectName[] = "自动检测";
+
+// Another common name of a language, and the name the lists give it.
+struct OtherName {
+    const char *other;
+    const char *listed;
+};
+// A row must never lead to a different entry: traditional Chinese is not folded into "中文", even
+// where a list lacks it.
+constexpr OtherName otherNames[] = {
+    {"英语", "英文"},         {"日文", "日语"},
+    {"韩文", "韩语"},         {"葡萄牙文", "葡萄牙语"},
+    {"法文", "法语"},         {"德文", "德语"},
+    {"意大利文", "意大利语"}, {"俄文", "俄语"},
+    {"西班牙语", "西班牙"},   {"西班牙文", "西班牙"},
+    {"荷兰文", "荷兰语"},     {"马来文", "马来语"},
+    {"丹麦文", "丹麦语"},     {"瑞典文", "瑞典语"},
+    {"印尼文", "印尼语"},     {"印度尼西亚语", "印尼语"},
+    {"波兰文", "波兰语"},     {"罗马尼亚文", "罗马尼亚语"},
+    {"土耳其文", "土耳其语"}, {"希腊文", "希腊语"},
+    {"匈牙利文", "匈牙利语"}, {"乌克兰文", "乌克兰语"},
+    {"汉语", "中文"},         {"简体中文", "中文"},
+    {"繁体中文", "中文繁体"}, {"广东话", "粤语"},
+    {"自动识别", autoDetectName}};
+
+// The name the lists use for this language; a name without a row comes back unchanged.
+QString listedName(const QString &name) {
+    for (const OtherName &o : otherNames) {
+        if (name == QString::fromUtf8(o.other))
+            return QString::fromUtf8(o.listed);
+    }
+    return name;
+}
 } // namespace
 
 QList<LanguageListModel> ScreenLanguageLists::serverLanguageList(int side) {
@@ -26,7 +63,7 @@
     // Japanese is at index 3 there and at 2 otherwise. An index from one side must not be used on
     // the other.
     if (side == 1)
-        l.append(same("自动检测", "Z", "auto"));
+        l.append(same(autoDetectName, "Z", "auto"));
     l += {same("日语", "R", "jp"),     same("韩语", "H", "kor"),   same("葡萄牙语", "P", "pt"),
           same("法语", "F", "fra"),    same("德语", "D", "de"),    same("意大利语", "Y", "it"),
           same("西班牙", "X", "spa"),  same("俄语", "E", "ru"),    same("荷兰语", "H", "nl"),
@@ -38,7 +75,8 @@
 
 QList<LanguageListModel> ScreenLanguageLists::localLanguageList(int side) {
     // Four entries here, the Chinese and Cantonese ones, share the translation code "zh", so that
-    // code cannot tell them apart; the name can.
+    // code cannot tell them apart; the name can. The rows of otherNames have to keep them apart
+    // as well.
     if (side == 1)
         return {entry("英文", "Y", "en-US", "en"),     entry("日语", "R", "ja-JP", "ja"),
                 entry("韩语", "H", "ko-KR", "ko"),     entry("法语", "F", "fr-FR", "fr"),
@@ -68,16 +106,23 @@
     return mode == 1 ? serverLanguageList(side) : localLanguageList(side);
 }
 
-// Gives the position of the first entry with exactly this name, valid for the list passed in only.
+// Gives the position of the first entry with exactly this name, or else of the first one that
+// otherNames gives for it. The position is valid for the list passed in only.
 std::optional<int> ScreenLanguageLists::indexOfName(const QList<LanguageListModel> &list,
                                                     const QString &name) {
     if (name.isEmpty())
         return std::nullopt;
+    const QString listed = listedName(name);
+    std::optional<int> byOtherName;
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).name == name)
+        const QString &entryName = list.at(i).name;
+        if (entryName == name)
             return i;
+        // Only remembered, since an exact match may still follow.
+        if (!byOtherName && entryName == listed)
+            byOtherName = i;
     }
-    return std::nullopt;
+    return byOtherName;
 }
 
 std::optional<ScreenLanguageLists::Pair>
@@ -88,7 +133,8 @@
     // The lookup is crossed: the old target is sought among the sources and the old source among
     // the targets. With local sides 1 and 2, Japanese "ja-JP" to English becomes English to
     // Japanese "ja", taking the new side's code. A Ukrainian source has no match on side 2, so
-    // nothing is swapped.
+    // nothing is swapped. The pair is taken from the lists, so a language stored under another
+    // name comes back under the listed one.
     const auto s = storedTarget ? indexOfName(sources, storedTarget->name) : std::nullopt;
     const auto t = storedSource ? indexOfName(targets, storedSource->name) : std::nullopt;
     if (!s || !t)
@@ -100,8 +146,10 @@
 ScreenLanguageLists::swapServer(const std::optional<LanguageListModel> &storedSource,
                                 const std::optional<LanguageListModel> &storedTarget) {
     // Automatic detection is no language to translate into, so it cannot become the target. The
-    // source is tested for presence first because its name is read next.
-    if (!storedSource || storedSource->name == QStringLiteral("自动检测") || !storedTarget)
+    // source is tested for presence first because its name is read next. Its other name counts too,
+    // but a pair that can be swapped keeps the names it was stored with.
+    if (!storedSource || listedName(storedSource->name) == QString::fromUtf8(autoDetectName) ||
+        !storedTarget)
         return std::nullopt;
     return Pair{*storedTarget, *storedSource};
 }
